The irrigation summary tests of large days do not prove that every watering is printed once. They look at run times alone, and many waterings share a run time. A row lost at one place and repeated at another would therefore pass, and so would a row printed under the wrong day. The tests should check each watering's date band, start time and run time, in the order expected. This should also hold where pages end, and for several large days printed together. Otherwise the summary could misstate a schedule unnoticed.

The two tests of large days read the printout in the same way. They walk the recorded texts, stop at each one equal to text 730, and keep the text two places further on, which is the run time. Everything else about the row is ignored, including the start time that stands between those two texts and the date band above the row. The comparison can therefore only be as sharp as the run times are distinct, and they are hardly distinct at all.

In aDayOfManyWaterings_isPrintedWholeFromWhatTheCountKept the run time repeats every seven rows, and only six indexes are compared: 0, 1, 65535, 65536, 65537 and the last one. The size of the list is checked as well. If row 100 shows the wrong watering, nothing notices, because index 100 is never read. Even at a compared index, a watering seven places away would show the same text.

The test of two runs is weaker in another way. It counts how many rows in each of three ranges show "0:02", "0:01" or "0:03", and every watering of a range has the same run time. Suppose the watering that starts five seconds past midnight is lost and the one at four seconds is printed twice. The first range still holds 40000 texts "0:02", so the count is satisfied, although the purpose of the test is that each row appears once.

What tells these waterings apart is their start. In both tests the waterings start one second apart from midnight, and each group has fewer waterings than a day has seconds, so no start repeats within a group. The start time is already printed right after text 730. Reading it as well gives each row an identity, and neither the prediction stand-ins nor the production code has to change for that.

I therefore put the reading into one function, printedWaterings, which answers a band, a start and a run time for each watering row. It remembers the last text that begins with text 634 and attaches it to the rows that follow. A band repeated at the top of a continuing page simply sets the same value again, so a day that runs over many pages needs no special handling. The function keeps the guard that two more texts must follow.

The comparison goes into the fixture as expectWaterings. It takes the rows, the place of the first one, the day, the number of waterings and a function for the run time of the i-th. It builds the expected start with day.addSeconds(i) and R::longTime, so the check does not depend on the regional time format. The run time keeps the "0:0%1" pattern, which is right because these tests use run times of one to seven minutes.

I considered collecting the starts in a set and comparing only its size with the number of rows. That would catch a loss or a repeat, but not a wrong order, and the six sampled indexes already rest on the order handed over. Comparing in sequence covers loss, repetition and order together. It also names the first row that differs, which is more useful than a wrong total.

Inside expectWaterings I use the asserting macros rather than the expecting ones. One missing row shifts all the rows after it, and tens of thousands of failures that follow from a single cause would bury the first. The bounds check at the top matters too, because an assertion in a helper returns only from that helper, so a later call must not read past the end. The callers still assert the total number of rows before they compare, so surplus rows fail as well.

For the two runs, the expected sequence follows from the ranges the test already uses: the first program's 40000 waterings, then the 30000 past midnight, then the second program's own 30000. The two groups of program 2 have the same starts, so their run times of one and three minutes still have to separate them. Start and run time together identify every row. The watering at five seconds must now stand at index 5 with its own start, so the example of a lost and a repeated row fails there.

Several large days in one printout are a case of their own, because the kept watering then has to be divided between days. I add a test with 40000, 1 and 30000 waterings on June 13, 14 and 15. The sampled indexes around 65536 suggest that the kept watering is probably handled in pieces of that size. With these numbers, index 65536 falls inside the third day, and the middle day checks that a single watering between two large days keeps its own band.

As an example, index 65536 of that printout is the watering at offset 25535 of June 15. It starts 7 hours, 5 minutes and 35 seconds past midnight and runs "0:07", since 25535 leaves 6 when divided by 7. The new test requires exactly that start and run time under June 15's band. I file these waterings in the program's events and use the held prediction, so the test needs no stand-in of its own. Alarms, windows and notes are switched off there, which leaves only the rows under test.

Page ends deserve the same attention on short pages. The test with 16, 23, 31 and 48 lines a page compares the bands in order, but its closing check says nothing about the rows between them. A row dropped where a page ends would leave those bands as they are. I therefore collect the starts of the ten-minute waterings, require June 11's band over each, and compare the list with the 120 starts from six o'clock on, one a minute. I select them by their run time "0:10", so the test assumes nothing about where the day's other watering stands among them.

The test that predicts its days once has a small gap of the same kind. Its comment says that the two waterings are printed on their days, yet it only counts two texts for five o'clock and two texts 730. Both rows could stand under June 10 and the counts would still be right. With the rows read in full, the first must be under June 10 with "1:02" and the second under June 11 with "0:00". The two counts stay in place beside this.

The cost is moderate. The large tests already print their rows, and comparing three short texts for each is probably small beside laying them out. The new test prints 70001 rows, about as many as the existing one with its 70000. Nothing that was checked before is given up: the sampled run times and the three counts are contained in the comparison of every row, and the totals are still asserted.

@@ -43,6 +43,28 @@
     QStringList out;
     for (const auto& i : items) out << i.text;
     return out;
+}
+
+// A watering row as printed: the date band it stands under, its start time and its run time.
+struct PrintedWatering {
+    QString band, start, runTime;
+};
+
+// The watering rows of the printout, in the order printed.
+std::vector<PrintedWatering> printedWaterings(const RecordingSurface& surface, const zamo::TextProvider& texts)
+{
+    const QString date = texts.text(634);
+    const QString watering = texts.text(730); // "Watering event"
+    std::vector<PrintedWatering> rows;
+    QString band;
+    const auto items = surface.texts();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].text.startsWith(date))
+            band = items[k].text;
+        else if (items[k].text == watering && k + 2 < items.size())
+            rows.push_back({band, items[k + 1].text, items[k + 2].text});
+    }
+    return rows;
 }
 
 class IrrigationSummaryTest : public ::testing::Test {
@@ -71,6 +93,21 @@
         o.startDate = from;
         o.endDate = to;
         return o;
+    }
+
+    // The rows from `first` on are the day's `count` waterings, one starting each second from midnight,
+    // the i-th running minutesOf(i) minutes (fewer than ten): each once, in order, under the day's band.
+    void expectWaterings(const std::vector<PrintedWatering>& rows, std::size_t first, DateTime day, int count,
+                         const std::function<int(int)>& minutesOf) const
+    {
+        ASSERT_LE(first + std::size_t(count), rows.size());
+        const QString band = texts->text(634) + QStringLiteral("  ") + R::shortDate(day);
+        for (int i = 0; i < count; ++i) {
+            const PrintedWatering& row = rows[first + std::size_t(i)];
+            ASSERT_EQ(row.band, band) << "watering " << i;
+            ASSERT_EQ(row.start, R::longTime(day.addSeconds(i))) << "watering " << i;
+            ASSERT_EQ(row.runTime, QStringLiteral("0:0%1").arg(minutesOf(i))) << "watering " << i;
+        }
     }
 
     zamtest::OverviewNetwork net;
@@ -328,6 +365,15 @@
                 EXPECT_EQ(content[2], texts->text(726)) << "page " << page;
             }
         }
+        // No watering is lost or printed twice where a page ends: the 120 of ten minutes, in order.
+        QStringList starts, expectedStarts;
+        for (const PrintedWatering& row : printedWaterings(surface, *texts)) {
+            if (row.runTime != QStringLiteral("0:10")) continue;
+            EXPECT_EQ(row.band, date + R::shortDate(d(2025, 6, 11))) << row.start.toStdString();
+            starts << row.start;
+        }
+        for (int k = 0; k < 120; ++k) expectedStarts << R::longTime(d(2025, 6, 11, 6 + k / 60, k % 60));
+        EXPECT_EQ(starts, expectedStarts);
         // Each day's band, in order, named again (not a day of its own) on the pages it goes on to.
         EXPECT_EQ(bands, (QStringList{date + R::shortDate(d(2025, 6, 10)), date + R::shortDate(d(2025, 6, 11)),
                                       date + R::shortDate(d(2025, 6, 12))}));
@@ -448,6 +494,13 @@
     const QStringList printed = textsOf(surface.texts());
     EXPECT_EQ(printed.count(R::longTime(d(2025, 6, 10, 5))), 2); // both start at five
     EXPECT_EQ(printed.count(texts->text(730)), 2);               // "Watering event"
+    const std::vector<PrintedWatering> rows = printedWaterings(surface, *texts);
+    ASSERT_EQ(rows.size(), 2u);
+    const QString date = texts->text(634) + QStringLiteral("  ");
+    EXPECT_EQ(rows[0].band, date + R::shortDate(d(2025, 6, 10)));
+    EXPECT_EQ(rows[0].runTime, QStringLiteral("1:02"));
+    EXPECT_EQ(rows[1].band, date + R::shortDate(d(2025, 6, 11)));
+    EXPECT_EQ(rows[1].runTime, QStringLiteral("0:00"));
 }
 
 // A day of more waterings than the kept watering is written and read back in at a time: every one of
@@ -481,13 +534,40 @@
     o.alarms = o.nonWaterWins = o.notes = false;
     PrintSystemIrrigationSummary(surface, *net.system, *texts, o, &many, d(2025, 6, 10));
     EXPECT_EQ(predictions, 1);
-    std::vector<QString> runTimes;
-    const auto items = surface.texts();
-    for (std::size_t k = 0; k < items.size(); ++k)
-        if (items[k].text == texts->text(730) && k + 2 < items.size()) runTimes.push_back(items[k + 2].text);
-    ASSERT_EQ(runTimes.size(), std::size_t(kWaterings));
-    for (int i : {0, 1, 65535, 65536, 65537, kWaterings - 1})
-        EXPECT_EQ(runTimes[std::size_t(i)], QStringLiteral("0:0%1").arg(1 + i % 7)) << i;
+    const std::vector<PrintedWatering> rows = printedWaterings(surface, *texts);
+    ASSERT_EQ(rows.size(), std::size_t(kWaterings));
+    expectWaterings(rows, 0, d(2025, 6, 10), kWaterings, [](int i) { return 1 + i % 7; });
+}
+
+// Several days that only together have more waterings than are written and read back in at a time,
+// one of them with a single watering between two large ones: each watering is printed once, in order,
+// under the date of its own day.
+TEST_F(IrrigationSummaryTest, severalLargeDays_printEachWateringUnderItsOwnDay)
+{
+    const int waterings[] = {40000, 1, 30000}; // on June 13, 14 and 15
+    const DateTime firstDay = d(2025, 6, 13);
+    const auto minutesOf = [](int i) { return 1 + i % 7; };
+    const auto events = net.con(101)->Programs()->Item(1)->Events_prg();
+    qint32 eventID = 1000;
+    DateTime day = firstDay;
+    for (const int count : waterings) {
+        for (int i = 0; i < count; ++i)
+            events->Add(eventID++, 1, 1, 1, 1, day, day.addSeconds(i), 60 * minutesOf(i), 60);
+        day = day.addDays(1);
+    }
+    RecordingSurface surface(15120, 11520, 240);
+    SummaryOptions o = days(firstDay, d(2025, 6, 15));
+    o.alarms = o.nonWaterWins = o.notes = false;
+    PrintSystemIrrigationSummary(surface, *net.system, *texts, o, &held, d(2025, 6, 1));
+    const std::vector<PrintedWatering> rows = printedWaterings(surface, *texts);
+    ASSERT_EQ(rows.size(), 70001u);
+    std::size_t first = 0;
+    day = firstDay;
+    for (const int count : waterings) {
+        expectWaterings(rows, first, day, count, minutesOf);
+        first += std::size_t(count);
+        day = day.addDays(1);
+    }
 }
 
 // A large day handed over in two runs, as a whole network's comes (the day before's runs past its
@@ -528,17 +608,12 @@
     SummaryOptions o = days(d(2025, 6, 10), d(2025, 6, 10));
     o.alarms = o.nonWaterWins = o.notes = false;
     PrintSystemIrrigationSummary(surface, *net.system, *texts, o, &twoRuns, d(2025, 6, 10));
-    std::vector<QString> runTimes;
-    const auto items = surface.texts();
-    for (std::size_t k = 0; k < items.size(); ++k)
-        if (items[k].text == texts->text(730) && k + 2 < items.size()) runTimes.push_back(items[k + 2].text);
-    ASSERT_EQ(runTimes.size(), std::size_t(kPastMidnight + kFirstProgram + kSecondProgram));
-    const auto count = [&](std::size_t from, std::size_t to, const QString& text) {
-        return std::count(runTimes.begin() + qsizetype(from), runTimes.begin() + qsizetype(to), text);
-    };
-    EXPECT_EQ(count(0, kFirstProgram, QStringLiteral("0:02")), kFirstProgram);
-    EXPECT_EQ(count(kFirstProgram, kFirstProgram + kPastMidnight, QStringLiteral("0:01")), kPastMidnight);
-    EXPECT_EQ(count(kFirstProgram + kPastMidnight, runTimes.size(), QStringLiteral("0:03")), kSecondProgram);
+    const std::vector<PrintedWatering> rows = printedWaterings(surface, *texts);
+    ASSERT_EQ(rows.size(), std::size_t(kPastMidnight + kFirstProgram + kSecondProgram));
+    const DateTime day = d(2025, 6, 10);
+    expectWaterings(rows, 0, day, kFirstProgram, [](int) { return 2; });
+    expectWaterings(rows, kFirstProgram, day, kPastMidnight, [](int) { return 1; });
+    expectWaterings(rows, kFirstProgram + kPastMidnight, day, kSecondProgram, [](int) { return 3; });
     EXPECT_EQ(progress.stage(), zamo::PrinterSurface::kPagesStage);
     EXPECT_EQ(progress.done(), surface.pageEnds() + 1);
 }
